When a check loads an assembled source and then fails, the failure gives only bare addresses. A wrong word reads "MM 0100: expected 0005, got 0000", and a run that stops at a break point or step limit, or never ends, says nothing about where in the source it stands. The reader has to make a listing to find the line.

Failures for wrong words, for these endings and for runs that use up their step budget should name the source file and line that placed the word concerned, when an assembled source placed it. Other failure texts and the mutation mode stay as they are.

A failed word expectation is reported by `expectWords` as the memory name, the address, the expected pattern and the word found. A failed end expectation is reported by `expectEnd` as the expected end followed by `endingText`. A run that uses up its budget gets a fixed sentence with the number of steps. All three speak in addresses or step counts, while the person who wrote the program thinks in source lines.

The information to do better already passes through `load`. For a `.asm` file it holds an `AssemblyResult` named `result` and takes only `result.errors` and `result.image` from it. The same record carries `placedLines`, which gives the source line, the first address and the number of words for each line that placed something. `load` ignores that part, so by the time an expectation fails the link from address to line is gone.

I therefore keep, for the length of one check, a map from address to a "file:line" text for each of the two memories. A small struct, `WordSources`, owns both maps and has three operations: note an image that was loaded, forget one address, and look one up. It sits just before `CheckRun`, which gets one member of that type.

The header also declares `placedLineAt`, which finds the line for an address in one assembly, and I considered keeping a pointer to the last result and calling it when a failure occurs. That breaks down as soon as a check loads two sources, or loads a source and then overwrites part of it. The lookup would have to know which load wrote an address last, and the result it points to probably lives in a cache that a later load may replace. Maps that are updated at each load settle both questions at the moment the words are written.

Stale entries are the main correctness risk. If a source places a word at 0100 and a load file then covers that address, naming the source line would be wrong. So `note` first erases the entries for every address in the new image, whatever kind of load it is, and adds lines only when it is given an assembly. The load file branch and the stand-in branch pass a null pointer, because neither has source lines to offer. `storeWords` writes words straight from the check file, so it forgets each address as it goes through its loop.

A word that the running program changes is a different case. If line 12 reserves a result word and the program stores a wrong value there, line 12 is still what the reader wants to see, because that is where the word is declared. The entry stays, and the text says "placed by", which remains true whatever the program wrote there afterwards.

For endings, the useful address is CMAR, but only where it names the microinstruction the run would take next. That holds at a break point, at the step limit and when the budget runs out. After a halt or an error, the step that caused it has probably already moved CMAR on, so naming the word there could send the reader to the wrong line. `placeOfEnding` returns an empty text for errors, for the overflow lamp and for a plain halt.

A run can also halt on the very step that reaches its limit. `RunEnding` then has both `stopped` and `limitReached` set and no break address. The condition in `placeOfEnding` treats that as a halt and adds no place, which is the cautious choice.

The place has to be worked out in `run`, not in `expectEnd`. Statements may stand between a run and its end expectation, and one of them could set CMAR or load something over the word. `run` therefore stores the text in `endPlace` after the run, and `expectEnd` appends it. Before any run `endPlace` is empty, so `expectEnd` then reports just what it reports today.

Take a source `sum.asm` whose line 12 places a word at MM 0100, and a check that expects 0005 there while memory holds 0000. Today the failure is "MM 0100: expected 0005, got 0000". With this change it is "MM 0100: expected 0005, got 0000; placed by sum.asm:12". If the check stores a word at 0100 itself after loading the source, the text is the same as today's.

Take next a microprogram `loop.asm` whose line 7 placed the word at CM 012, and a run without a limit that still stands there when a budget of 1000 steps is gone. Today the failure says that the run did not end within 1000 steps, with the remark about how such a run ends. With this change the same sentence is followed by "; CMAR at 012, placed by loop.asm:7". An end expectation of a halt that meets a break point at 012 goes from "end: expected halt, got break 012" to that text with the same addition.

Both additions go at the end of the existing text and appear only when an entry is found. A check that builds its program from stored words or a load file therefore gets exactly the texts it gets now. An address in CMAR beyond the loaded words simply finds no entry, so `placeOfEnding` needs no range check of its own.

The mutation mode runs checks many times and, as the comment on `stopAtFirstFailure` says, needs only pass or fail. Building a text for every placed word on each of those runs would be wasted work. Under that option `load` passes no assembly to `note`, so the maps stay empty, forgetting an address costs almost nothing, and the failure texts there are unchanged.

A test should load a small assembled source and pin the full text of a wrong MM word and a wrong CM word. It should then overwrite the address, once with a load file and once with a store statement, and expect the text without a line. For endings it should cover a break point, a step limit and a spent budget with the line, and a halt and an error without one. One more case should set CMAR between a limited run and its failing end expectation, and still expect the address where the run stopped.

@@ -340,6 +340,52 @@
     return view;
 }
 
+// Which line of an assembled source placed each word of MM and CM, so that
+// a failure can name the line and not only the address.
+struct WordSources {
+    // "file:line" by address. Words that came from elsewhere have no entry;
+    // a word that the running program changes keeps the line that placed it.
+    std::map<unsigned, std::string> mm, cm;
+
+    // The word at `address` was written by something other than a source.
+    void forget(Memory memory, unsigned address) { (memory == Memory::CM ? cm : mm).erase(address); }
+
+    // An image was loaded: its words replace what stood at their addresses.
+    // `result` is the assembly it came from, or null when its lines are not
+    // known or not wanted.
+    void note(const MemoryImage& image, const std::string& name, const AssemblyResult* result) {
+        std::map<unsigned, std::string>& lines = image.isMM ? mm : cm;
+        for (const auto& entry : image.words) lines.erase(entry.first);
+        if (result == nullptr) return;
+        for (const PlacedLine& placed : result->placedLines) {
+            const std::string line = name + ":" + std::to_string(placed.line);
+            for (unsigned i = 0; i < placed.count; ++i) lines[placed.address + i] = line;
+        }
+    }
+
+    // "file:line" of the line that placed the word at `address`, or empty.
+    std::string placedBy(Memory memory, unsigned address) const {
+        const std::map<unsigned, std::string>& lines = memory == Memory::CM ? cm : mm;
+        const auto found = lines.find(address);
+        if (found == lines.end()) return "";
+        return found->second;
+    }
+};
+
+// Where a run that has just ended stands, as a failure adds it to its text:
+// "; CMAR at 012, placed by loop.asm:7". Empty when no source line placed the
+// word at CMAR.
+std::string placeOfEnding(const RunEnding& ending, const WordSources& sources) {
+    // Only a break point, the step limit or a spent budget leaves CMAR at the
+    // microinstruction to look at; a halt or an error may have moved it on.
+    if (ending.errors.numbers != 0 || ending.overflowLamp) return "";
+    if (ending.stopped && ending.breakAddress < 0) return "";
+    const unsigned address = unsigned(cmarAddress());
+    const std::string line = sources.placedBy(Memory::CM, address);
+    if (line.empty()) return "";
+    return "; CMAR at " + hexDigits(address, 3) + ", placed by " + line;
+}
+
 // What a check does, step by step, with the replay written as it goes.
 struct CheckRun {
     // Both references are runCheck's parameters, so they outlive this object.
@@ -362,6 +408,11 @@
     bool dumpBuses = false;
     // One first-to-last differing address range per failed word expectation.
     std::vector<std::pair<unsigned, unsigned>> dumpMM, dumpCM;
+    // The source lines behind the loaded words. Stays empty under stopAtFirstFailure, where nobody
+    // reads the failure texts.
+    WordSources sources;
+    // placeOfEnding of the last run; empty before any run.
+    std::string endPlace;
     bool stopped = false;   // a failure that ends the check (a file, a run without end)
 
     CheckRun(const CheckPlace& p, const CheckOptions& o) : place(p), options(o), budget(o.budget) {}
@@ -430,6 +481,8 @@
     if (!options.standIn.path.empty() && canonicalPath(path) == options.standIn.path) {
         image = *options.standIn.image;
         outcome.standInUsed = true;
+        // The stand-in is an image only, without the lines it was made from.
+        sources.note(image, shown, nullptr);
     } else if (endsWith(s.file, ".asm")) {
         const AssemblyResult& result = assembled(path, bytes, shown);
         if (!result.errors.empty()) {
@@ -440,6 +493,7 @@
             return;
         }
         image = result.image;
+        sources.note(image, shown, options.stopAtFirstFailure ? nullptr : &result);
     } else {
         std::vector<std::string> problems;
         if (!readLoadFile(bytes, shown, image, problems)) {
@@ -448,6 +502,8 @@
             failAndStop(s.line, text);
             return;
         }
+        // A load file has no source lines, but its words may cover some that a source placed.
+        sources.note(image, shown, nullptr);
         // A load file goes into the replay under its own name, with the L command, the name and Y.
         storeImage(image);
         std::string name;
@@ -516,6 +572,7 @@
     const bool cm = s.memory == Memory::CM;
     for (size_t i = 0; i < s.words.size(); ++i) {
         const unsigned address = s.address + unsigned(i);
+        sources.forget(s.memory, address);
         if (cm) {
             storeCM(int(address), s.words[i]);
         } else {
@@ -601,11 +658,16 @@
         type(std::to_string(noLimitAnswer));
     }
 
+    // Worked out now: a statement before the end expectation may set CMAR or overwrite the word
+    // there.
+    endPlace = placeOfEnding(ending, sources);
+
     // A run that used up its budget did not reach an end the console would show, so it fails and
     // stops the check.
     if (ending.budgetUsedUp()) {
         failAndStop(s.line, "the run did not end within " + std::to_string(budget) +
-                                " steps (a run without a limit ends at a halt, an error or a break point)");
+                                " steps (a run without a limit ends at a halt, an error or a break point)" +
+                                endPlace);
         return;
     }
     // An error ending counts as a failure unless an end expectation before the next run judges it.
@@ -660,8 +722,12 @@
         const unsigned address = differing[i];
         const ValuePattern& pattern = s.patterns.size() == 1 ? s.patterns[0] : s.patterns[address - s.address];
         const uint64_t word = cm ? machine.CM[address] : machine.MM[address];
-        fail(s.line, memoryName + hexDigits(address, addressDigits) + ": expected " + patternText(pattern, digits) +
-                         ", got " + hexDigits(word, digits));
+        std::string text = memoryName + hexDigits(address, addressDigits) + ": expected " +
+                           patternText(pattern, digits) + ", got " + hexDigits(word, digits);
+        // The line that placed the word, even when the program has changed the word since.
+        const std::string line = sources.placedBy(s.memory, address);
+        if (!line.empty()) text += "; placed by " + line;
+        fail(s.line, text);
         if (stopped) break;
     }
     // The summary is skipped once stopped; either way, the dump queued after it spans the first to
@@ -691,7 +757,8 @@
 
 void CheckRun::expectEnd(const Statement& s) {
     if (endMatches(s, ending)) return;
-    fail(s.line, "end: expected " + expectedEndText(s) + ", got " + endingText(ending, budget));
+    // endPlace is empty for a halt or an error, and where no source line is known.
+    fail(s.line, "end: expected " + expectedEndText(s) + ", got " + endingText(ending, budget) + endPlace);
 }
 
 void CheckRun::expectSteps(const Statement& s) {
